When an imported Evernote note holds a picture whose file name has no dot, such as "scan", the picture is stored without a usable extension. Store it under a name with the extension of its declared type, so that it can show as a picture.

At present importNote passes name to files.add unchanged, so a resource called "scan" with the type image/png is stored as "scan". The export states the type separately in resource.mime, but nothing on this path consults it. In this program a DropFileInfo without a '.' in its name gets the fileExt "unknow", and that extension becomes part of the store name. The store then probably treats the bytes as an ordinary file and draws a card, although the import is meant to show pictures as pictures.

I want the name for storing to be worked out separately, in a storedName helper called only where files.add is called. Changing name itself would be shorter, but the HashMismatch skip above also reports name, and the user should find that resource under the name the export gives it. I limit the completion to types starting with "image/", because a text file called "Makefile" is a card either way and gains nothing from becoming "Makefile.txt".

With the name "scan" and the type image/png, files.add receives "scan" today and receives "scan.png" afterwards. With "scan.png" it receives "scan.png" both times. I test for any '.' because that is the same condition that leads to "unknow"; a name like "shot 12.30" therefore stays as it is. When the MIME database knows no suffix for the type, the name also stays unchanged rather than ending in a bare dot.

The completed name is also the one kept in the note's folder, and a skip that files.add records itself probably carries it too. If a note has both "scan" and "scan.png", the two names now clash, but ImportedFiles numbers clashing names. A test should import a PNG named "scan" and check the kept name and that the markup shows a picture. It should also check that a text resource named "Makefile" keeps its name, and that a hash mismatch on "scan" is still listed as "scan".

@@ -33,6 +33,18 @@
     return suffix.isEmpty() ? resource.md5 : resource.md5 + u'.' + suffix;
 }
 
+// The name a resource is stored under: `name`, completed for a picture that has no extension with
+// the one of its type, since a name without a '.' is stored as a file of unknown kind. Other
+// files keep the name they have.
+QString storedName(const Internal::EnexResource &resource, const QString &name)
+{
+    if (name.contains(u'.') || !resource.mime.startsWith(QLatin1String("image/")))
+        return name;
+    const QString suffix = QMimeDatabase().mimeTypeForName(resource.mime).preferredSuffix();
+    // A picture type the database does not know leaves the name as it is.
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
 std::set<QString> mediaHashes(const QString &enml)
 {
     std::set<QString> hashes;
@@ -64,7 +76,8 @@
             files.skip(ImportSkip::Reason::Unreadable, name);
         } else if (!hashes.count(resource.md5)) {
             files.skip(ImportSkip::Reason::HashMismatch, name);
-        } else if (auto stored = files.add(resource.path, name)) {
+        } else if (auto stored = files.add(resource.path, storedName(resource, name))) {
+            // The skips above list the plain name, as the export gives it.
             // Keyed by hash: of two stored resources with the same bytes, the later markup
             // replaces the earlier one.
             markups[resource.md5] = ImportedFiles::markup(*stored);
